When a test asks for a record of the calls, a table function's call is kept with its name but without its arguments, so a test cannot tell which values a scan passed. The record should hold them as JSON under their parameter names, with NULL as null and blobs as base64 text. When no record is asked for, no arguments should be written out.

After the body of a table function has run, xFilter calls recordCall with the routine's name and an empty QString(). The call record has an ARGS column meant to hold JSON, so a scan leaves an entry that says which routine ran and nothing about how. SQLite can also scan a table function once per outer row of a join, and those entries then share the same ROUTINE and the same empty arguments. The values are already at hand, because c->args is what the body has just been given.

Connection already offers recordsCalls(), which says whether a test asked for a record, and its contract is that arguments are written out only in that case. I therefore ask it first and keep passing QString() when it answers false, so an ordinary scan builds no JSON. The alternative is to build the text unconditionally and let recordCall discard it, but that would cost every scan a serialization that nobody reads.

For the shape I choose an object keyed by parameter name over a bare array. Param carries the name, and a test that looks up P_DAY is clearer than one that counts positions. The other routines probably record their arguments in a similar form, but that still has to be checked, because a test reading ARGS should not need two conventions. QJsonObject orders its keys by name and not by declaration, so a test should parse the text or expect that order.

Suppose a routine declares P_DAY and P_NOTE and is called with 45000.5 and NULL. Today the record receives an empty string for ARGS. With the arguments written out it receives {"P_DAY":45000.5,"P_NOTE":null}. A blob needs its own branch, because QJsonValue::fromVariant would turn the bytes into text and could damage them: the bytes 00 FF become "AP8=" in base64. The JSON does not mark such a string as a blob, which I accept because the test knows the parameter's type. A routine without parameters gets {} while recording, which is valid JSON for a call that had nothing to pass. Qt versions before 5.15 hold JSON numbers as doubles, so an integer beyond 2^53 may be rounded in the record there, though the body still receives the exact value.

The body takes its arguments as const Args&, so writing them out afterwards still shows what it was given. Doing this inside the existing try block also means that a body that throws leaves no entry, just as it does now, and that an exception while building the text reaches the same handlers. A test should turn recording on, scan with a number, a NULL and a blob, and compare the parsed ARGS. It should also join the table function to a few outer rows and check that the entries carry the differing values.

@@ -4,11 +4,32 @@
 #include "suitedb/server/Registry.h"
 #include "suitedb/server/Values.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstring>
 
 namespace suitedb::server {
 
 namespace {
+
+// The arguments of one call as JSON for the call record: an object keyed by parameter name, such
+// as {"P_DAY":45000.5,"P_NOTE":null}. JSON has no bytes, so a blob is written as base64 text.
+QString argumentsJson(const Routine& routine, const Args& args)
+{
+    QJsonObject object;
+    for (size_t i = 0; i < routine.params.size() && i < args.size(); ++i) {
+        const QVariant& v = args[i];
+        QJsonValue json; // null until a value is set
+        if (v.userType() == QMetaType::QByteArray)
+            json = QString::fromLatin1(v.toByteArray().toBase64());
+        else if (!v.isNull())
+            json = QJsonValue::fromVariant(v);
+        object.insert(routine.params[i].name, json);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Given to SQLite as both method table and aux pointer, so it must stay at its address until
 // SQLite calls the destructor set in registerTableFunction.
@@ -127,7 +148,10 @@
     c->row = 0;
     try {
         c->rows = m->routine->table(*m->connection, c->args);
-        m->connection->recordCall(m->routine->name, QString());
+        // Written out only when a test asked for the record; other scans skip the work.
+        const QString given =
+            m->connection->recordsCalls() ? argumentsJson(*m->routine, c->args) : QString();
+        m->connection->recordCall(m->routine->name, given);
     } catch (const EngineError& e) {
         // Emptied because the cursor may still hold the rows of an earlier scan. EngineError is
         // caught before its base std::exception, so that SQLite's own code is kept.
